The title emblem is meant to be an ember sigil, but its centre does not read as burning coal. The gem is a smooth round gradient from a bright heart to a dark rim, so it looks like a polished bead, and nothing flies off it. Please make the coal look cracked, with dark crust between glowing seams around the bright heart. Add a scatter of sparks flying up and outwards from it, cooling and fading with distance. The picture must keep its size, stay transparent away from the emblem, and come out the same on every run.

The comment above `paint_gem` promises a smouldering coal with a bright heart, but the code delivers only the heart. For each pixel inside a circle of radius 14.5 it computes one number, `t`, which is the distance from a point slightly up and to the left of the centre. Two mixes then turn `t` into a colour. Since the colour depends on nothing else, every contour of equal colour is a circle, and the result is a glossy bead.

The second weakness is the last call in the function. It lays a soft orange light of radius 10 and strength 0.35 over the finished gem. That is harmless on a smooth gradient, but it would lift the dark areas of any crust I paint and flatten the contrast I am after. So the crust cannot simply be added on top of the present order of operations.

For the coal I want two materials: hot matter at the heart and in the seams, and cold crust over the rest. The existing gradient already describes the hot matter well, so I keep its first mix and put the crust over it with a coverage value. That coverage is the product of two ramps. One rises with `t` from 0.25 to 0.6, which leaves the heart bare, and the other rises with the distance from the nearest seam, which leaves the seams bare.

The seams themselves are a short table of line segments, given as offsets from the sigil's centre. They start at the bright heart and branch towards the rim. I considered noise for the cracks, but at a radius of 14.5 pixels there is room for only a handful of plates, and random cracks would easily come out as mud. A table lets me place each crack on purpose, and `capsule` from the shapes header already gives the distance to a segment.

The second mix of the gradient needs a change as well. Today it takes the colour all the way to the dark red `rgb8(90, 20, 8)` at the rim. If the seams followed it, they would end up about as dark as the crust beside them and vanish halfway out. I halve that mix, so the seams still cool towards the rim but remain visibly hotter than the plates.

Take pixel (284, 97), whose centre lies 4.5 to the right of and 9.5 below the sigil's centre. Its `t` is about 0.965. Assuming `smoothstep` is the usual cubic, the present mixes give roughly (92, 21, 8) before the light is added. With the new code the pixel lies on a seam, so the crust covers none of it, and the halved mix gives roughly (158, 49, 17).

Now take pixel (289, 85), at offset (9.5, -2.5), with a `t` of about 0.787. The present mixes give roughly (142, 43, 15), which is brighter than the previous pixel simply because it is nearer to the heart. In the new code it lies more than 4 pixels from the edge of the nearest seam and is fully covered by crust, so it becomes about (70, 27, 16). The order of the two pixels is reversed, and that reversal is exactly what makes the surface look cracked.

The crust gets a little shading of its own, lighter towards the top left, because the metal style is described as lit from there. Without it the plates would look like flat holes. The range is small, from `rgb8(44, 14, 10)` to `rgb8(112, 48, 26)`, so even the lightest plate stays below the orange of the seams near the heart.

I move the light to the start of `paint_gem`. The metal around the coal still receives it, because the light is drawn on the same canvas state as before, and the coal then covers it wherever its coverage is full. The cost is that the heart loses the extra light it gets today. Its colour is already close to the top of the range in red and bright in green, so I accept that.

For the sparks I also prefer a fixed table over a random generator. The free space is limited: the sparks should stay clear of the metal of the sigil and of the title below it, and a handful of chosen positions achieves that without rejection loops. It also makes the picture identical on every run, which matters for a picture that a tool regenerates. Each entry holds an offset from the centre and a half width, and everything else follows from the distance.

That derived part is the cooling. An age runs from 0 at 45 pixels to 1 at 110 pixels from the centre. The spark at offset (-34, -36) is about 49.5 pixels away, so its age is about 0.07; it is nearly pale yellow, with a streak about 4.8 pixels long. The one at (88, -50) is about 101 pixels away, with an age of about 0.86; its streak shrinks to about 2 pixels and its alpha to about 0.61. The tail always points back at the coal, so the eye reads the direction of flight without any per-spark angle.

Each spark also gets a small halo through `paint_light`, painted before the streak so that the streak stays crisp. For the streak I use `fill_shape`, which takes a pixel box. I size that box from the streak length and half width plus one pixel. The highest spark heads lie at y = 13 and no box reaches more than about 7 pixels beyond its head, so every box stays inside the canvas. I do not have to rely on `fill_shape` clipping, although it probably does.

The sparks go on directly after the coal and before the lettering is painted. That way, if someone later adds a spark lower down, the title is cast over it and stays readable. The tool's main program writes the returned canvas to logo.png, and nothing about the signature, the size or the initial transparent fill changes. Only the picture's content differs.

A test could pin this down with a few pixels instead of a whole reference image. Pixel (284, 97) should be clearly redder than pixel (289, 85), whereas today the relation is the opposite. Pixel (246, 52), under the head of the first spark, should be almost opaque. The four corners should keep an alpha of practically zero, and two calls of `draw_logo` should produce equal bytes from `rgba8`.

@@ -1,4 +1,5 @@
-// The title emblem: an ember sigil with swept blades over the name cast in gold.
+// The title emblem: an ember sigil with swept blades, a cracked coal at its heart and sparks flying
+// off it, over the name cast in gold.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,6 +18,53 @@
 constexpr int kWidth = 560;
 constexpr int kHeight = 365;
 const Vec2 kSigil{280.0f, 88.0f};
+constexpr float kCoalRadius = 14.5f;
+
+// A crack in the coal's crust, its ends given as offsets from the centre of the sigil.
+struct Seam {
+  Vec2 from;
+  Vec2 to;
+};
+
+// The cracks spread from the bright heart at (-3, -4), fork once and end near the rim.
+constexpr Seam kSeams[] = {
+    {{-3.0f, -4.0f}, {5.0f, -13.5f}},
+    {{-3.0f, -4.0f}, {-13.5f, -5.0f}},
+    {{-3.0f, -4.0f}, {3.5f, 3.0f}},
+    {{3.5f, 3.0f}, {14.0f, 1.5f}},
+    {{3.5f, 3.0f}, {5.0f, 13.5f}},
+    {{-3.0f, -4.0f}, {-7.0f, 5.0f}},
+    {{-7.0f, 5.0f}, {-5.0f, 13.5f}},
+    {{-7.0f, 5.0f}, {-13.5f, 5.0f}},
+};
+
+// A spark thrown off by the coal; the offset is that of its head from the centre of the sigil.
+struct Spark {
+  Vec2 offset;
+  float half_width;
+};
+
+// Placed by hand in the free space above the blades, on both sides of the upper ray. The two sides
+// differ on purpose, as a mirrored scatter would look like an ornament.
+constexpr Spark kSparks[] = {
+    {{-34.0f, -36.0f}, 1.5f},
+    {{27.0f, -42.0f}, 1.3f},
+    {{46.0f, -27.0f}, 1.5f},
+    {{-18.0f, -54.0f}, 1.1f},
+    {{-55.0f, -30.0f}, 1.3f},
+    {{38.0f, -52.0f}, 1.4f},
+    {{15.0f, -66.0f}, 0.9f},
+    {{-41.0f, -57.0f}, 1.2f},
+    {{66.0f, -38.0f}, 1.0f},
+    {{-24.0f, -73.0f}, 0.8f},
+    {{30.0f, -75.0f}, 0.9f},
+    {{-76.0f, -34.0f}, 1.1f},
+    {{52.0f, -66.0f}, 1.0f},
+    {{-62.0f, -62.0f}, 0.8f},
+    {{88.0f, -50.0f}, 0.8f},
+    {{-97.0f, -46.0f}, 0.7f},
+};
+
 constexpr float kTitleCap = 74.0f;
 constexpr float kTitleTop = 168.0f;
 constexpr float kSubCap = 30.0f;
@@ -108,22 +156,63 @@
   return d;
 }
 
-// The gem in the middle of the sigil: a smouldering coal with a bright heart.
+// Distance to the nearest crack in the coal.
+float seam_distance(Vec2 p) {
+  // No crack is farther than this from a point of the coal.
+  float d = 2.0f * kCoalRadius;
+  for (const Seam& seam : kSeams) {
+    d = unite(d, capsule(p, kSigil + seam.from, kSigil + seam.to, 0.5f));
+  }
+  return d;
+}
+
+// The gem in the middle of the sigil: a smouldering coal with a bright heart, its dark crust split
+// by glowing seams.
 void paint_gem(Canvas& canvas) {
+  // The light goes first: it is meant for the metal around the coal and would wash out the crust.
+  paint_light(canvas, kSigil, 10.0f, rgb8(255, 120, 40), 0.35f);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-      const float d = circle(p, kSigil, 14.5f);
+      const float d = circle(p, kSigil, kCoalRadius);
       if (d > 0.5f) continue;
       // Measured from a point up and to the left of the centre, which puts the bright heart
       // off-centre like a highlight.
       const float t = clamp01(length(p - (kSigil + Vec2{-3.0f, -4.0f})) / 16.0f);
       Color c = mix(rgb8(255, 214, 140), rgb8(224, 78, 26), smoothstep(0.0f, 0.55f, t));
-      c = mix(c, rgb8(90, 20, 8), smoothstep(0.5f, 1.0f, t));
+      // Cools only halfway to dark red, so that the seams still stand out at the rim.
+      c = mix(c, rgb8(90, 20, 8), 0.5f * smoothstep(0.5f, 1.0f, t));
+      // The crust is lit from the top left like the metal, and leaves the heart and the seams bare.
+      const Vec2 q = p - kSigil;
+      const float lit = clamp01(0.5f - (q.x + q.y) / (4.0f * kCoalRadius));
+      const Color crust = mix(rgb8(44, 14, 10), rgb8(112, 48, 26), lit);
+      const float covered = smoothstep(0.25f, 0.6f, t) * smoothstep(0.0f, 1.6f, seam_distance(p));
+      c = mix(c, crust, covered);
       canvas.blend(x, y, c, clamp01(0.5f - d));
     }
   }
-  paint_light(canvas, kSigil, 10.0f, rgb8(255, 120, 40), 0.35f);
+}
+
+// Short streaks flying away from the coal, which cool, shrink and fade with their distance.
+void paint_sparks(Canvas& canvas) {
+  for (const Spark& spark : kSparks) {
+    const float distance = length(spark.offset);
+    const float age = clamp01((distance - 45.0f) / 65.0f);
+    const float streak = 5.0f - 3.5f * age;
+    const Vec2 head = kSigil + spark.offset;
+    // The tail points back at the coal.
+    const Vec2 tail = head - spark.offset * (streak / distance);
+    paint_light(canvas, head, spark.half_width * 2.5f, rgb8(255, 120, 40), 0.45f - 0.25f * age);
+
+    Color c = mix(rgb8(255, 226, 160), rgb8(214, 62, 20), age);
+    c.a = 1.0f - 0.45f * age;
+    // The box around the streak, with a pixel to spare for the soft edge.
+    const float reach = streak + spark.half_width + 1.0f;
+    fill_shape(
+        canvas, [&](Vec2 p) { return capsule(p, head, tail, spark.half_width); }, c,
+        static_cast<int>(head.x - reach), static_cast<int>(head.y - reach),
+        static_cast<int>(head.x + reach) + 1, static_cast<int>(head.y + reach) + 1);
+  }
 }
 
 }  // namespace
@@ -139,6 +228,8 @@
   paint_metal(canvas, DistanceField(kWidth, kHeight, sigil), emblem);
   // Comes after the metal, so that the coal lies over whatever the emblem left in the hole.
   paint_gem(canvas);
+  // Before the lettering, so that no spark can ever cover a letter.
+  paint_sparks(canvas);
 
   MetalStyle letters;
   letters.bevel = 2.6f;
